The serial walk handles each folder's entries in whatever order the file system lists them. On file systems that list names in hash order, every status and every later sub-folder open then jumps around the inode tables, so a walk on a cold disk waits for far more scattered reads than it needs.

Within each listing batch, take the entries in ascending inode order. Visit the sub-folders of each folder in ascending inode order across the whole folder. Totals and final counts must stay the same on an unchanging tree; intermediate progress counts may differ, because entries are met in another order.

ReadFolder currently reads a batch of entries and handles each one inside the ForEachEntry lambda, in the order the records stand in the buffer. A sub-folder's name goes to pending, a link goes to CountTarget, and a file gets its own status call. The order of the status calls is therefore the order of the listing, and the order in which sub-folders are later opened is the order in which their names reached pending.

That order is the file system's own choice. An indexed ext4 directory returns names by the hash of the name, which has nothing to do with where the inodes lie. When the inode tables are not cached, consecutive calls ask for blocks that are far apart. The kernel's readahead is of little use for such a pattern, and a rotating disk seeks between calls. The inode number comes with each listing record, and on the common disk file systems it is a good approximation of the inode's position, so the walk already holds what it needs to choose a better order.

Take a batch that lists c with inode 30, a with inode 10 and b with inode 20, all regular files. Under the present lines the status calls touch inodes 30, 10 and 20. Under the new lines they touch 10, 20 and 30. The three sizes are the same and so is their sum; only the sequence differs.

I sort one batch at a time and do not collect the whole folder first. The names that ForEachEntry passes point into the batch buffer, so they are good until the next Read. Sorting small records that hold the inode, that pointer and the type copies no name at all. Holding a whole folder would mean copying every file name, and memory would grow with the number of files. A batch is also the unit after which the walk has results to count, so progress still arrives while a huge folder is being read.

Sub-folders are different, because their names are kept in pending anyway until they are visited. For those I can afford the order across the whole folder. While the entries are handled, ReadFolder notes the inode and the starting offset of each name that was appended, and once the folder has been read completely OrderNames rebuilds the string. Suppose the first batch holds sub-folders with inodes 40 and 12, and the second batch holds one with inode 25. Today they are visited as 40, 12, 25. Sorting each batch alone would give 12, 40, 25, and the final step gives 12, 25, 40.

I detect an appended name by comparing pending.size() before and after the switch. This covers the DT_DIR case, and it also covers names that CountAsItIs or CountTarget append when the status says folder although the listing said something else. Noting names only under DT_DIR would miss those, and OrderNames would then drop them from the rebuilt string, which would lose whole sub-trees. Offsets are the right thing to store here, since pending may reallocate as it grows and pointers into it would dangle.

OrderNames returns early when the notes are already in order. A folder that fits into one batch always takes that path, because its entries were handled in sorted order, so it pays for a linear check and no second string. Only a folder spread over several batches is likely to need the rebuild. The function requires that pending holds the noted names and no others. That holds as long as the level's pending is empty when ReadFolder begins, which is what a freshly started or freshly entered level should give; the comment on the helper states the requirement.

Because OrderNames reads the names back as strings ending in a NUL, the format of pending now matters in one more place. The append with std::strlen(name) + 1 is currently written out in ReadFolder, CountAsItIs and CountTarget. I put it into a single AppendName and use it in those three and in the rebuild, so that the writers and the reader of the format cannot drift apart. The bytes in pending keep the same layout, so whatever takes names from the level is unaffected.

ForEachEntry gives its visitor a name and a type but no inode. Changing its signature would reach other users of the template, so I read the inode from the same record through kNameOffset and kInoOffset, which describe that layout already. A memcpy keeps the read valid whatever the alignment. The numbers only decide an order, so a misleading one is harmless: a mount point is listed with the inode of the folder it covers, and some FUSE file systems report made-up values. In both cases the walk gets a less useful order and the same result.

Two hard links to one file in the same folder have equal inodes. std::sort may leave them in either order, but both still get their own status and both are counted, as today. I see no reason to pay for a stable sort. An entry that changes between the listing and its status is still taken as the status finds it, since the calls and their flags are the same; the moment at which each entry is examined shifts slightly within the batch.

When reading fails part way, the present code returns and keeps what it has. The new loop breaks in the same situation, which lets the sub-folder names collected so far be put in order before ReadFolder ends. Nothing read before the failure is lost. An empty folder reaches the same point with no notes, and OrderNames returns at once because an empty range counts as sorted.

The observer can notice one thing. m_Tally.Met() is still called once per entry, after that entry has been handled, so the number of reports does not change and the final counts are the same. A report in the middle of a folder may carry other numbers than today, because a different set of entries has been met by then. If a folder holds many sub-folders and a few large files, the files may now come earlier or later. The counts still never go down.

The cost on a warm cache is one sort per batch over small records and the two vectors that each call to ReadFolder fills. Next to a system call per file this should be small. Keeping the vectors in the Walker would save allocations, but that means changing the class declaration for a gain that is probably minor. The threshold at which the walk decides that the cache misses was presumably tuned with scattered reads, so it still has to be checked on a cold disk whether the first calls now look faster to it than before.

A test should pin down the result before the order. A folder with enough entries for several batches, mixing files, links and sub-folders with content, must give the same total and file count as an independent sum; that would catch a name lost in the rebuild. Running it with a small batch size makes the rebuild likely even for a modest folder. For the order itself, a test could hand the walk over as soon as it enters its first sub-folder and check that this sub-folder has the lowest inode number among its siblings.

@@ -1,10 +1,69 @@
 #include "walker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace disk {
+
+namespace {
+
+// An entry of a batch. The name lies in the batch's buffer: it is good until
+// the next batch is read.
+struct Listed {
+    std::uint64_t ino;
+    const char* name;
+    unsigned char type;
+};
+
+// A name among those to visit: the inode number it was listed with and where
+// it starts.
+struct ToVisit {
+    std::uint64_t ino;
+    std::size_t at;
+};
+
+// By inode number, which on a disk is close to the order the inodes lie in.
+// It decides an order and nothing else, so a number that lies does no harm.
+constexpr auto kByInode = [](const auto& a, const auto& b) { return a.ino < b.ino; };
+
+// The inode number in the record whose name ForEachEntry passes as `name`.
+std::uint64_t ListedInode(const char* name) {
+    std::uint64_t ino;
+    std::memcpy(&ino, name - kNameOffset + kInoOffset, sizeof ino);
+    return ino;
+}
+
+// Fills `listed` with the entries in the `bytes` bytes of a batch, ordered by
+// inode number: the file system's own order (on ext4 that of the names'
+// hashes) would have a cold disk read its inodes here and there.
+void ListByInode(char* batch, long bytes, std::vector<Listed>& listed) {
+    listed.clear();
+    ForEachEntry(batch, bytes, [&](const char* name, unsigned char type) {
+        listed.push_back({ListedInode(name), name, type});
+    });
+    std::sort(listed.begin(), listed.end(), kByInode);
+}
+
+// Appends `name` to the names to visit, with the '\0' that ends it there.
+void AppendName(const char* name, std::string& names) {
+    names.append(name, std::strlen(name) + 1);
+}
+
+// Orders `names` by inode number. `noted` tells of every name in it. The
+// names of a single batch are in order already and stay untouched.
+void OrderNames(std::string& names, std::vector<ToVisit>& noted) {
+    if (std::is_sorted(noted.begin(), noted.end(), kByInode)) return;
+    std::sort(noted.begin(), noted.end(), kByInode);
+    std::string ordered;
+    ordered.reserve(names.size());
+    for (const ToVisit& one : noted) AppendName(names.data() + one.at, ordered);
+    names = std::move(ordered);
+}
+
+}  // namespace
 
 std::uint64_t Walker::Run(UniqueFd rootFd, const Status& root, std::vector<FolderKey> outer) {
     Level& start = m_Levels.Start(std::move(rootFd), root.dev, root.ino, std::move(outer));
@@ -28,8 +87,9 @@
     return m_Watch.Make([&] { return StatusAt(fd, name, flags, st); });
 }
 
-// One move: into the next sub-folder of the current level, or out of the
-// level once it has none left. False when the walk is over.
+// One move: into the next sub-folder of the current level (in the order
+// ReadFolder left them), or out of the level once it has none left. False
+// when the walk is over.
 bool Walker::Step() {
     Level& top = m_Levels.Top();
     if (!top.HasPending()) return m_Levels.Leave();
@@ -81,15 +141,21 @@
 
 // Reads every entry of the open folder `fd` (on m_FolderDev): adds the size
 // of each file to the total and appends the name of each sub-folder to
-// `pending`. When reading fails part way, what was read so far stands.
+// `pending` (empty before). When reading fails part way, what was read so far
+// stands. The entries of each batch are taken by inode number, and `pending`
+// is left in that order for the whole folder.
 void Walker::ReadFolder(int fd, std::string& pending) {
+    std::vector<Listed> listed;
+    std::vector<ToVisit> noted;
     for (;;) {
         const long bytes = m_Batch.Read(fd);
-        if (bytes <= 0) return;
-        ForEachEntry(m_Batch.data(), bytes, [&](const char* name, unsigned char type) {
+        if (bytes <= 0) break;
+        ListByInode(m_Batch.data(), bytes, listed);
+        for (const auto& [ino, name, type] : listed) {
+            const std::size_t before = pending.size();
             switch (type) {
                 case DT_DIR:
-                    pending.append(name, std::strlen(name) + 1);
+                    AppendName(name, pending);
                     break;
                 case DT_LNK:
                     CountTarget(fd, name, pending);
@@ -102,9 +168,12 @@
                     // FIFO, socket, device: no size, and never opened.
                     break;
             }
+            // Whatever its listed type, the entry was added as a sub-folder.
+            if (pending.size() > before) noted.push_back({ino, before});
             m_Tally.Met();
-        });
-    }
+        }
+    }
+    OrderNames(pending, noted);
 }
 
 // An entry taken as it is now, which for a listed file may have changed
@@ -114,7 +183,7 @@
     Status st;
     if (!StatusHere(fd, name, AT_SYMLINK_NOFOLLOW, st)) return;
     if (S_ISDIR(st.mode)) {
-        pending.append(name, std::strlen(name) + 1);
+        AppendName(name, pending);
         return;
     }
     if (const auto size = SizeAsItIs(m_Devices, fd, m_FolderDev, name, st)) m_Tally.Count(*size);
@@ -128,7 +197,7 @@
     if (!StatusHere(fd, name, 0, st)) return;
     if (S_ISDIR(st.mode)) {
         if (StatusAt(fd, name, AT_SYMLINK_NOFOLLOW, st) && S_ISDIR(st.mode))
-            pending.append(name, std::strlen(name) + 1);
+            AppendName(name, pending);
         return;
     }
     if (const auto size = FollowedSizeOf(m_Devices, fd, m_FolderDev, name, st))
